When a clip does not come back from the rebuild test, the failure prints the clip's combined picture MD5 and the same for each file written. Two unequal MD5s do not show whether a file was almost the clip or had nothing to do with it. For each clip that is not rebuilt, the failure should name the written file that comes closest, how many of the clip's pictures it holds, how far the two agree from the start, and which pictures are lost. The file list should also say which clips a file was accepted as. What passes or fails must stay the same.

The test accepts a clip when one rebuilt file has no decode errors, has the clip's frame count and has the same `picture_md5` as the decoded source clip. That is the right standard for passing, because it leaves no room for a nearly correct file. The trouble starts when no file meets it, since the same values that decide the verdict are also nearly all that the failure has to say.

At present the else branch writes the clip's name, its number of pieces, its frame count and `original.picture_md5` to `missing`. The `files` stream gives the size, frame count, `picture_md5` and decode errors of each file written. `picture_md5` is a single digest over the whole decoded stream, so one wrong picture changes it just as completely as a hundred wrong ones. A reader can see that the values differ, but not by how much or where.

For a test about clips scattered in pieces, the position of the damage is the useful fact. If the first 40 pictures agree and everything after them is lost, the join after the first piece is the likely suspect. If a run in the middle is lost and the rest is present, a single piece was probably skipped or replaced. Today that takes a manual comparison of the output with the source clip, and the output sits in a `TempDir`, which is removed when the test ends.

ffmpeg can supply the missing detail. The test already runs it with `-map 0:v:0 -f md5`, and the `framemd5` format prints one line per picture with that picture's digest in the last field. I therefore want a `PicturesOf` that runs this command and a separate `ParseFrameMd5` that turns the text into a list. Keeping the parser apart from the command means it can be tested on a short literal string without any video.

I considered deriving the accept decision from the per-picture list as well, and dropping the combined digest. I decide against it because it would change what the test checks, and the two ffmpeg output formats do not necessarily treat timestamps in the same way. The verdict stays on `errors`, `frames` and `picture_md5` exactly as now, and the per-picture list serves only the explanation.

Cost also matters, because an additional decode of each file would slow a run in which every clip comes back. So `Decoded` gets a `pictures` member that `Decode` leaves empty, and the else branch fills it for the rebuilt files when a clip has not been found. A second lost clip then reuses the lists that are already there. Only a file that yields no pictures at all is tried again, which is acceptable on a path that has already failed.

The comparison needs two measures. `leading` counts the pictures that agree from the first one on, and `held` counts the clip's pictures that occur anywhere in the file. The first alone would call a file worthless if only its opening picture were wrong, while the second alone would hide a wrong order. The pictures that the file lacks are kept by number, counted from 1, and are printed as ranges so that a long gap stays short.

Repeated pictures need care, because a still scene can decode to identical digests. If I merely asked whether a digest occurs in the file, one surviving picture would stand for every repetition. `ComparePictures` therefore counts how often each digest occurs in the file and uses up one occurrence per match. With a clip of a, a, b and a file of a, b, it gives `held` 2, `leading` 1 and picture 2 as lost.

A larger example shows the difference in the report. Take a clip with pictures a, b, c, d and three files: the first holds c, a, the second b, a, d, and the third a, b, x, d. Today the failure would give four unrelated combined digests. With the new report the second and third files tie at 3 pictures held, the third wins because its first 2 pictures agree, and the line ends with "3 of the clip's 4 pictures among its 4, the first 2 in step, lost: 3".

`Closest` chooses by `held` first and by `leading` on a tie. If both are equal, the file that comes first in the map's path order stays, so the choice is stable for the same set of files. If no file holds a single picture of the clip, or nothing was written, it says that no written file holds any of its pictures. Naming an arbitrary file there would send the reader in the wrong direction.

A file can hold every picture of the clip and still be rejected, for instance because it has additional pictures, has them in another order, or prints decode errors. In that case no lost pictures are printed, but the line still gives the file's own picture count and the length of the agreeing start. The decode errors remain in the file list, so I do not repeat them on the closest line.

The file list can help too if it says which files are already accounted for. When a clip is found, its name is appended to that file's entry, and the list prints it after the digest. I append instead of overwriting because `find_if` returns the first match, so two clips with identical pictures would both land on one file, and the list should show that. This means the list has to be built after the matching loop, so it moves from its place before the loop into `Listing`, which runs only when the message is needed.

Both the closest line and the list should name a file in the same way, relative to the output folder, because recovered files may sit in subfolders. I use `lexically_relative` for both. It works on the path text alone, which suits these paths because they are found by walking down from that same folder. It also lets `Closest` be tested with paths that do not exist on disk.

The report code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. Three small tests should pin it down: the parser skips comments and blank lines and trims a carriage return, the comparison gives exact numbers including the repeated-picture case, and the choice of file covers both the tie and the case with no match. They need neither the images nor the CLI, and the existing cases keep every expectation they have.

@@ -4,7 +4,9 @@
 // into the build folder; again when the script changes). Every clip comes
 // back as a file that decodes without a single error, with the clip's frame
 // count and, decoded, the clip's very pictures. A stream of 188-byte packets
-// is no MTS and is not rebuilt.
+// is no MTS and is not rebuilt. For a clip that does not come back, the
+// failure names the written file that holds most of its pictures and tells
+// which pictures that file lacks.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -56,6 +59,9 @@
   std::string errors;
   int frames = -1;
   std::string picture_md5;
+  // For the report of a failure; Decode leaves both empty.
+  std::vector<std::string> pictures;  // the MD5 of each picture by itself (PicturesOf)
+  std::string clips;                  // names of the clips this file was accepted as, a space before each
 };
 
 Decoded Decode(const std::string& path) {
@@ -72,6 +78,27 @@
   d.picture_md5 =
       Trim(test::RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:v:0 -f md5 - 2>/dev/null").out);
   return d;
+}
+
+// The picture MD5s in ffmpeg's framemd5 output, in its order: the last of the
+// comma-separated fields on every line that is not a # comment.
+std::vector<std::string> ParseFrameMd5(const std::string& text) {
+  std::vector<std::string> md5s;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = Trim(line);
+    const size_t comma = line.rfind(',');
+    if (line.empty() || line[0] == '#' || comma == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(' ', comma + 1);
+    if (start != std::string::npos) md5s.push_back(line.substr(start));
+  }
+  return md5s;
+}
+
+// The MD5 of each decoded picture of a video file.
+std::vector<std::string> PicturesOf(const std::string& path) {
+  return ParseFrameMd5(
+      test::RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:v:0 -f framemd5 - 2>/dev/null").out);
 }
 
 // The images, made under a lock (the tests of this file may run at once) when
@@ -132,12 +159,114 @@
   return found;
 }
 
+// How much of a clip a rebuilt file holds, told by the MD5s of their pictures.
+struct Overlap {
+  size_t held = 0;           // pictures of the clip that the file has, wherever they stand
+  size_t leading = 0;        // pictures that agree from the first one on
+  std::vector<size_t> lost;  // numbers, from 1, of the clip's pictures that the file lacks
+};
+
+Overlap ComparePictures(const std::vector<std::string>& clip, const std::vector<std::string>& file) {
+  Overlap o;
+  while (o.leading < clip.size() && o.leading < file.size() && clip[o.leading] == file[o.leading]) ++o.leading;
+  std::map<std::string, size_t> left;  // a picture of the file stands for one of the clip, not for its repeats
+  for (const std::string& p : file) ++left[p];
+  for (size_t i = 0; i < clip.size(); ++i) {
+    const auto it = left.find(clip[i]);
+    if (it != left.end() && it->second > 0) {
+      --it->second;
+      ++o.held;
+    } else {
+      o.lost.push_back(i + 1);
+    }
+  }
+  return o;
+}
+
+// Rising numbers as text, such as "3-7, 12".
+std::string Ranges(const std::vector<size_t>& numbers) {
+  std::ostringstream text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text << (i == 0 ? "" : ", ") << numbers[i];
+    if (last > i) text << "-" << numbers[last];
+    i = last + 1;
+  }
+  return text.str();
+}
+
+// Names the rebuilt file that holds most of a clip's pictures; of files that
+// hold equally many, the one that agrees longest from the start.
+std::string Closest(const std::vector<std::string>& clip, const std::map<std::string, Decoded>& rebuilt,
+                    const std::string& root) {
+  std::string name;
+  size_t pictures = 0;
+  Overlap best;
+  for (const auto& [path, d] : rebuilt) {
+    const Overlap o = ComparePictures(clip, d.pictures);
+    if (o.held < best.held || (o.held == best.held && o.leading <= best.leading)) continue;
+    name = fs::path(path).lexically_relative(root).string();
+    pictures = d.pictures.size();
+    best = o;
+  }
+  if (best.held == 0) return "no file written holds any of its pictures";
+  std::ostringstream text;
+  text << "closest is " << name << ": " << best.held << " of the clip's " << clip.size() << " pictures among its "
+       << pictures << ", the first " << best.leading << " in step";
+  if (!best.lost.empty()) text << ", lost: " << Ranges(best.lost);
+  return text.str();
+}
+
+// The rebuilt files, a line for each and its decode errors below it.
+std::string Listing(const std::map<std::string, Decoded>& rebuilt, const std::string& root) {
+  std::ostringstream files;
+  for (const auto& [path, d] : rebuilt)
+    files << "  " << fs::path(path).lexically_relative(root).string() << ": " << fs::file_size(path) << " bytes, "
+          << d.frames << " frames, pictures " << d.picture_md5 << (d.clips.empty() ? "" : ", is" + d.clips)
+          << (d.errors.empty() ? "" : ", decode errors:\n    " + d.errors) << "\n";
+  return files.str();
+}
+
 struct Case {
   const char* image;
   const char* mode;  // --video
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.image << " --video " << c.mode; }
+
+TEST(CliVideoRebuildReport, ReadsPictureMd5sFromFrameMd5Text) {
+  const std::string text =
+      "#format: frame checksums\n"
+      "#stream#, dts,        pts, duration,     size, hash\n"
+      "0,          0,          0,        1,   115200, aaaa\n"
+      "\n"
+      "0,          1,          1,        1,   115200, bbbb\r\n";
+  EXPECT_EQ(ParseFrameMd5(text), (std::vector<std::string>{"aaaa", "bbbb"}));
+  EXPECT_TRUE(ParseFrameMd5("").empty());
+}
+
+TEST(CliVideoRebuildReport, CountsHeldLeadingAndLostPictures) {
+  const Overlap gaps = ComparePictures({"a", "b", "c", "d", "e", "f"}, {"a", "b", "e", "x"});
+  EXPECT_EQ(gaps.held, 3u);
+  EXPECT_EQ(gaps.leading, 2u);
+  EXPECT_EQ(Ranges(gaps.lost), "3-4, 6");
+
+  const Overlap repeats = ComparePictures({"a", "a", "b"}, {"a", "b"});
+  EXPECT_EQ(repeats.held, 2u);
+  EXPECT_EQ(repeats.leading, 1u);
+  EXPECT_EQ(Ranges(repeats.lost), "2");
+}
+
+TEST(CliVideoRebuildReport, NamesTheClosestFile) {
+  std::map<std::string, Decoded> rebuilt;
+  rebuilt["/out/1.mov"].pictures = {"c", "a"};
+  rebuilt["/out/2.mov"].pictures = {"b", "a", "d"};
+  rebuilt["/out/3/c.mov"].pictures = {"a", "b", "x", "d"};
+  EXPECT_EQ(Closest({"a", "b", "c", "d"}, rebuilt, "/out"),
+            "closest is 3/c.mov: 3 of the clip's 4 pictures among its 4, the first 2 in step, lost: 3");
+  EXPECT_EQ(Closest({"z"}, rebuilt, "/out"), "no file written holds any of its pictures");
+}
 
 class CliVideoRebuild : public ::testing::TestWithParam<Case> {};
 
@@ -166,11 +295,6 @@
 
   std::map<std::string, Decoded> rebuilt;
   for (const std::string& f : VideoFilesUnder(out)) rebuilt[f] = Decode(f);
-  std::ostringstream files;
-  for (const auto& [path, d] : rebuilt)
-    files << "  " << fs::relative(path, out).string() << ": " << fs::file_size(path) << " bytes, " << d.frames
-          << " frames, pictures " << d.picture_md5 << (d.errors.empty() ? "" : ", decode errors:\n    " + d.errors)
-          << "\n";
 
   int whole = 0;
   std::ostringstream missing;
@@ -183,14 +307,18 @@
     });
     if (same != rebuilt.end()) {
       ++whole;
+      same->second.clips += " " + clip.name;
     } else {
+      for (auto& [path, d] : rebuilt)  // one more decode of each file, which only a failure needs
+        if (d.pictures.empty()) d.pictures = PicturesOf(path);
       missing << "  " << clip.name << " (" << clip.fragments << " pieces, " << clip.frames << " frames, pictures "
-              << original.picture_md5 << ")\n";
+              << original.picture_md5 << ")\n    "
+              << Closest(PicturesOf(kImages + "/originals/" + clip.name), rebuilt, out) << "\n";
     }
   }
   std::cout << c.image << " --video " << c.mode << ": rebuilt " << whole << " of " << wanted.size() << "\n";
   EXPECT_EQ(whole, static_cast<int>(wanted.size())) << "not rebuilt:\n" << missing.str() << "files written:\n"
-                                                    << files.str() << "trovium-cli said:\n" << run.out;
+                                                    << Listing(rebuilt, out) << "trovium-cli said:\n" << run.out;
   for (const Clip& clip : foreign) {
     const Decoded original = Decode(kImages + "/originals/" + clip.name);
     for (const auto& [path, d] : rebuilt)
